The sensor query and the memory-map query give up on the management-controller driver at the first failure, even when the cause passes by itself: a signal interrupted the call, or the controller was busy. One such moment costs the client a CPU temperature, the CPU id value or the whole memory map, although asking again would probably succeed. Opening the driver and its requests should get a few more tries after such a failure, with a short wait when the controller is busy. Other failures should still count at once, and a lasting one must not hold up the reply for long.

Both queries talk to the driver through `openMcDriver` and a handful of `ioctl` requests, and each of these calls is made exactly once. A negative result is final whatever `errno` says. For a temperature, `tempRead[idx]` becomes false; for the CPU id value, `cpuidRead` becomes false; for the map, `get_dimmmap` returns before it reaches `sendOnce`, so the client gets no data from it.

That is right for a missing device or an unsupported request, but not for `EINTR`, `EAGAIN` or `EBUSY`. These say that the call did not get its turn, not that the value is unavailable. I don't know from this code which of them the driver really returns, so that still has to be checked in the driver. All three have an established meaning, though, and treating them as passing is safe for requests that only read.

The retry belongs around the individual call. Repeating a whole query would read temperatures again that already succeeded, and it would open the device more often than needed. The callers in the command table use `get_temp` and `get_dimmmap` as plain calls without a result, so they couldn't decide on a retry anyway. A small template, `callDriver`, takes the call as a lambda and returns its last result. The existing `>= 0` and `< 0` checks therefore keep their meaning, and the open can use the same helper as the requests.

The number of attempts has to be bounded, because a client is waiting for the answer. I choose three attempts in total, with a pause of 10 ms after `EAGAIN` or `EBUSY`. After `EINTR` there is no pause, since the signal has already been delivered and waiting gains nothing. The last attempt returns directly, so a call that stays busy adds two pauses, about 20 ms. With the open, four temperatures and the CPU id value, the sensor query adds about 120 ms at the very worst, besides the time the driver itself takes.

The temperature request needs care, because its argument works in both directions: `val` carries the CPU index in and the temperature out. Simply repeating the `ioctl` would be wrong if a failed attempt had already written to `val`, because the next attempt would then ask for a CPU numbered after a temperature. The lambda therefore assigns `val = i` before each attempt. The initial value of `val` no longer matters, so it becomes 0.

The memory map has a similar concern. The structure is sent whole, so whatever a failed attempt stored could end up in the reply if a later attempt filled only part of it. I reset `map` to zeros at the start of each attempt, which gives every attempt the same starting state that the single call has today. The CPU id buffer needs no such reset: the comment above it already says that the driver stores the value in the 8 bytes and that their content on entry has no meaning.

Take CPU 2, where the first request fails with `EBUSY` and a second one would return 47. Under the present lines `val` starts as 2, the `ioctl` returns -1, and `tempRead[2]` is false although the sensor works. Under the new lines the first result is negative, the attempt count is 1 and the error is a passing one, so the helper sleeps 10 ms and calls again. `val` is set back to 2, the request succeeds, `tempRead[2]` is true and `temp[2]` is 47.

Now take an open that fails with `ENOENT` because the device node doesn't exist. Today `openMcDriver` returns an invalid `UniqueFd` after one call. In the new code `isTransientError(ENOENT)` is false, so `callDriver` returns -1 after that one call too, without sleeping. `deviceOpen` is false in both cases, and the requests are skipped as before.

For the pause I use `usleep`, because `unistd.h` is already included and an early return caused by a signal does no harm here: the next attempt merely comes sooner. `errno` is read only after a negative result, and nothing runs between the call and that check that could overwrite it. Catching every error instead of the three would be simpler, but it would delay the answer on machines without the driver, where a retry can't help.

The helper lives in the unnamed namespace, so a unit test can't reach it directly. A test that replaces `ioctl` at link time could pin the behaviour down: one `EBUSY` followed by success yields the temperature, the CPU index is correct on the second attempt even if the first one overwrote it, three `EBUSY` results count as a failure, and `ENOTTY` leads to a single call. For the map, a failed attempt that writes some registers must leave no trace in the bytes sent.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: the vorn developers
 // Sensor query ('C': CPU temperatures, CPU id value, CPU model number) and
 // memory-map query ('M': the raw memory-module map), both through the
-// management-controller driver, opened anew for each request.
+// management-controller driver, opened anew for each request. A driver call
+// that fails for a passing reason (a signal, a busy controller) is repeated
+// a few times before its failure counts.
 #include "commands/cmd_sensors.h"
 
 #include <cerrno>
@@ -26,9 +28,41 @@
 constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
 constexpr std::string_view kModelKey = "Processor";
 
+// A driver call is made at most this many times; a client waits for the
+// reply, so a lasting failure must show soon.
+constexpr int kDriverAttempts = 3;
+
+// The pause before the next attempt when the controller was busy.
+constexpr useconds_t kBusyPauseUs = 10'000;
+
+// Whether a driver call that failed with this errno value may succeed when
+// it is simply made again.
+constexpr bool isTransientError(int err) noexcept
+{
+    return err == EINTR || err == EAGAIN || err == EBUSY;
+}
+
+// Makes a driver call (which returns a negative number and sets errno when
+// it fails) until it succeeds, fails for a lasting reason or has used up its
+// attempts; returns what the last attempt returned.
+template <typename Call>
+int callDriver(const Call& call)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int result = call();
+        if (result >= 0 || attempt == kDriverAttempts || !isTransientError(errno)) {
+            return result;
+        }
+        // After a signal the call can be repeated at once.
+        if (errno != EINTR) {
+            ::usleep(kBusyPauseUs);
+        }
+    }
+}
+
 UniqueFd openMcDriver()
 {
-    return UniqueFd(::open(MC_DRIVER_PATH, O_RDWR | O_CLOEXEC));
+    return UniqueFd(callDriver([] { return ::open(MC_DRIVER_PATH, O_RDWR | O_CLOEXEC); }));
 }
 
 constexpr bool isTokenSeparator(char c) noexcept
@@ -187,15 +221,22 @@
         readings.deviceOpen = mcfd.valid();
         if (mcfd) {
             for (int i = 0; i < kTempCpus; ++i) {
-                std::int32_t val = i;
+                std::int32_t val = 0;
                 const auto idx = static_cast<std::size_t>(i);
-                readings.tempRead[idx] = ::ioctl(mcfd.get(), IOCTL_GET_CPU_TEMP, &val) >= 0;
+                readings.tempRead[idx] = callDriver([&] {
+                    // In: the CPU index, out: the temperature. A failed
+                    // attempt may have overwritten the index.
+                    val = i;
+                    return ::ioctl(mcfd.get(), IOCTL_GET_CPU_TEMP, &val);
+                }) >= 0;
                 readings.temp[idx] = val;
             }
             // The driver stores the value in the 8 bytes; their meaning on
             // entry is none.
             std::array<unsigned char, 8> idBuf{};
-            readings.cpuidRead = ::ioctl(mcfd.get(), IOCTL_GET_CPUID_VALUE, idBuf.data()) >= 0;
+            readings.cpuidRead = callDriver([&] {
+                return ::ioctl(mcfd.get(), IOCTL_GET_CPUID_VALUE, idBuf.data());
+            }) >= 0;
             std::memcpy(&readings.cpuidValue, idBuf.data(), idBuf.size());
         }
     }
@@ -213,7 +254,13 @@
         return;
     }
     platform_data_t map{};
-    if (::ioctl(mcfd.get(), IOCTL_GET_DIMM_MAP, &map) < 0) {
+    const int result = callDriver([&] {
+        // The map is sent whole: each attempt starts from zeros, so that
+        // nothing a failed one stored is left in it.
+        map = platform_data_t{};
+        return ::ioctl(mcfd.get(), IOCTL_GET_DIMM_MAP, &map);
+    });
+    if (result < 0) {
         return;
     }
     sendOnce(new_sock, &map, sizeof map);
